The JSON writer tests exercise only output that is appended to a plain string. The writer has two more outputs: the put_json_* functions, which write through a pointer into prepared room, and a buffer drained into a TextSink. A difference in the text from either one would go unnoticed here, although all of them are meant to write the same payload. Please cover the scalar and plain-string pointer writers, the two list writers and a long escaped string through a sink, and the point at which a sink is handed its text. Existing checks must stay as they are.

The tests here call the write_json_* functions with a std::string, which converts implicitly to a JsonOut over that string. That is one of three ways the writer can produce text. The header also declares the put_json_* functions, which write through a char pointer and return the end of what they wrote, and a JsonOut constructor that takes a buffer, a TextSink and a piece size. Neither of those is exercised in these tests.

This matters because the header promises that the texts are the same. The pointer writers are described as giving the same texts as the appending ones, and the sink exists so that a large payload never stands whole in memory. If one of these paths drifts, the stored payload changes depending on which path wrote it, while the checks on a plain string still succeed.

The approach I prefer is to compare the outputs with each other wherever a test already has the appended text at hand. In the number test, out already holds the appended form of each value, so one more comparison against put_json_number covers the same nine values, including 5e-324 and -0.0. Writing out a second set of literals there would only create a second place to maintain.

For the scalars I still want some exact texts, because a comparison alone cannot say which side is wrong. Null, both booleans, the smallest int64_t, the largest uint64_t, 8.0, NaN and negative infinity therefore get literals. Their expected texts are the ones the header describes: the whole double has its point and one zero, and the non-finite values become null.

Each pointer writer needs room, a call and a conversion of the pointer range to a string. I put that in a small template helper, put_text, which takes the value as a parameter pack so that put_json_null, which has no value argument, works through the same helper. The room is exactly kMaxJsonScalarChars, the limit the header gives for these writers. The helper also checks that the returned end lies within that limit.

Date-times deserve several values, because the header for the date text says that a fraction or a year outside 0 to 9999 takes a different route in the pointer form. I use a plain time, one with half a second, the year 12024 with one nanosecond, and the year -1. Each is compared with what write_json_datetime appends, so the test does not restate the year and fraction rules.

put_json_plain_string has a different contract: it answers null for a text that needs an escape. The test that puts each chosen byte at every place of a 19-byte text is the right home for it, since it already computes escaped and holds the expected text in out. For a space at place 0, out is 21 characters and the pointer writer must give those same 21. For a quote at place 0, out is 22 characters and the pointer writer must answer null.

I check the null answer by comparing end == nullptr with escaped, not by handing the pointer itself to EXPECT_EQ. On a failure googletest prints a char pointer as a C string, and this room has no terminating zero. The boolean comparison avoids that, and the text is built from the range only when end is not null. Bytes from 0x80 up are included as well, because they are copied unescaped.

For the sink I need an implementation of TextSink that records what it receives. PieceSink stores each piece in a vector and clears the buffer, which is what take requires, since the piece must be left empty for refilling. Keeping the pieces separate lets one test check where the cuts fall, while joined lets the others check only the whole text.

The handover rule can be read directly from JsonOut: piece_boundary calls take once the buffer holds at least piece_bytes_. With a piece size of 8, the string "abc" is 5 characters with its quotes, so a boundary after it hands over nothing. After a comma and 42 the buffer holds exactly 8 characters, so the next boundary hands it over. That pins the inclusive comparison: a strict one would keep the 8 characters back.

The end of the text is covered in the same test. The value true is only 4 characters, so the boundary leaves it in the buffer, and flush hands it on as the second piece. A second flush finds the buffer empty and must add no third piece. Since flush tests for an empty buffer, that follows from the code, and it is worth pinning because an empty piece would be noise to any real sink.

The list test gets a sink with a piece size of 1, so that every boundary with any text before it hands the text over. The two work periods and then the two texts go through the same buffer, and the joined pieces must equal the period text already in out followed by the text list. I deliberately do not assert the number of pieces, because where the list writers put their boundaries is their own affair, and the whole text is what a stored payload depends on.

A long string is the other place the header names for a cut, every 64 KiB. I build just over 200,000 bytes by repeating a 22-byte run that contains two quotes, a newline and the byte 0x01, so escapes of two and six characters lie all along the text. The sink's text must equal the appended one, and JsonTextReader must return the original from it. An escape lost or doubled at a cut would fail both checks.

Nothing in the writer has to change, and the present expectations stay as they stand. The file comment gains a sentence on the two other outputs, and string and vector are included directly, since the helpers use both. Sinks that accept parts through take_part stay outside this work: they may write on other threads and would need a more elaborate sink. The recording sink keeps the default, and the test confirms that takes_parts is false for it.

@@ -2,12 +2,15 @@
  * Checks the exact text of the JSON value writers and that JsonTextReader gets the same values
  * back from it. The writers append to a string the caller owns; JsonObjectWriter adds the keys and
  * commas, while the braces are left to the caller. Strings are tried with every kind of byte that
- * needs an escape, numbers at the limits of their types.
+ * needs an escape, numbers at the limits of their types. The two other outputs, room reached
+ * through a pointer and a buffer drained into a sink, must give the same text as the plain string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "norvo/json/read_values.hpp"
 #include "norvo/json/reader.hpp"
@@ -15,6 +18,32 @@
 
 namespace norvo::json {
 namespace {
+
+// The text that a pointer writer leaves in room of the size promised to be enough. The value is a
+// pack because put_json_null takes none.
+template <class Put, class... Value>
+std::string put_text(Put put, const Value&... value) {
+  char room[kMaxJsonScalarChars];
+  char* end = put(room, value...);
+  EXPECT_LE(static_cast<std::size_t>(end - room), kMaxJsonScalarChars);
+  return std::string(room, end);
+}
+
+// Keeps the pieces it is handed, in order.
+class PieceSink : public TextSink {
+ public:
+  void take(std::string& piece) override {
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+
+  std::vector<std::string> pieces;
+};
 
 TEST(JsonWriter, StringEscapes) {
   std::string out;
@@ -57,6 +86,13 @@
       }
       // A key must be escaped exactly like a string value.
       EXPECT_EQ(key_out, "{\"k\":true," + out + ":false}") << c << " at " << at;
+      // The pointer writer refuses a text that needs an escape and writes any other one alike.
+      char room[kMaxJsonScalarChars];
+      char* end = put_json_plain_string(room, text);
+      EXPECT_EQ(end == nullptr, escaped) << c << " at " << at;
+      if (end != nullptr) {
+        EXPECT_EQ(std::string(room, end), out) << c << " at " << at;
+      }
     }
   }
 }
@@ -119,6 +155,25 @@
   EXPECT_TRUE(r.finish().ok());
 }
 
+TEST(JsonWriter, PointerWritersGiveTheSameText) {
+  EXPECT_EQ(put_text(put_json_null), "null");
+  EXPECT_EQ(put_text(put_json_bool, true), "true");
+  EXPECT_EQ(put_text(put_json_bool, false), "false");
+  EXPECT_EQ(put_text(put_json_int, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(put_text(put_json_uint, std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(put_text(put_json_number, 8.0), "8.0");
+  EXPECT_EQ(put_text(put_json_number, std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(put_text(put_json_number, -std::numeric_limits<double>::infinity()), "null");
+  // A fraction and a year outside 0-9999 take another way through the pointer writer.
+  for (const LocalDateTime& t :
+       {LocalDateTime{2024, 3, 5, 8, 0, 0, 0}, LocalDateTime{2024, 3, 5, 8, 0, 0, 500'000'000},
+        LocalDateTime{12024, 3, 5, 8, 0, 0, 1}, LocalDateTime{-1, 12, 31, 23, 59, 59, 0}}) {
+    std::string out;
+    write_json_datetime(out, t);
+    EXPECT_EQ(put_text(put_json_datetime, t), out);
+  }
+}
+
 TEST(JsonWriter, ListsOfTextsAndWorkPeriods) {
   std::string out;
   // Both calls append to the same string, hence "[][]"; it is cleared before each later check.
@@ -131,6 +186,60 @@
   out.clear();
   write_work_period_json({{480, 720}, {780, 1440}}, out);
   EXPECT_EQ(out, "[{\"start_min\":480,\"end_min\":720},{\"start_min\":780,\"end_min\":1440}]");
+  // With pieces of one byte the lists are handed on wherever they may be cut; the text stays the same.
+  PieceSink sink;
+  std::string buffer;
+  JsonOut piecewise(buffer, sink, 1);
+  write_work_period_json({{480, 720}, {780, 1440}}, piecewise);
+  write_json_string_array({"a", "\n"}, piecewise);
+  piecewise.flush();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(sink.joined(), out + "[\"a\",\"\\n\"]");
+}
+
+TEST(JsonWriter, SinkIsHandedWholePieces) {
+  PieceSink sink;
+  std::string buffer;
+  JsonOut out(buffer, sink, 8);
+  EXPECT_FALSE(out.takes_parts());
+  write_json_string(out, "abc");
+  out.piece_boundary();
+  // Five characters are no whole piece yet.
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_EQ(buffer, "\"abc\"");
+  out += ',';
+  write_json_int(out, 42);
+  // Now there are exactly eight.
+  out.piece_boundary();
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"\"abc\",42"}));
+  EXPECT_TRUE(buffer.empty());
+  write_json_bool(out, true);
+  out.piece_boundary();
+  EXPECT_EQ(buffer, "true");
+  out.flush();
+  // Nothing is left, so the second flush hands over no empty piece.
+  out.flush();
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"\"abc\",42", "true"}));
+}
+
+TEST(JsonWriter, LongStringIsTheSameThroughASink) {
+  // Several times the 64 KiB after which a string may be cut, with short and long escapes all along.
+  std::string text;
+  while (text.size() < 200'000) text += "plain text, \"quoted\"\n\x01";
+  std::string whole;
+  write_json_string(whole, text);
+  PieceSink sink;
+  std::string buffer;
+  JsonOut out(buffer, sink, 1);
+  write_json_string(out, text);
+  out.flush();
+  const std::string joined = sink.joined();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == whole);
+  JsonTextReader r(joined);
+  auto back = r.read_string();
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(*back == text);
 }
 
 TEST(JsonWriter, NumbersReadBackExactly) {
@@ -143,6 +252,7 @@
     // -0.0 equals 0.0, so comparing the values alone would miss a lost sign.
     EXPECT_EQ(std::signbit(*back), std::signbit(v)) << out;
     EXPECT_EQ(*back, v) << out;
+    EXPECT_EQ(put_text(put_json_number, v), out);
   }
 }
 
